The main window's sound-track tests check that an analysis appears, ends and is dropped, but they never ask for the speech boundaries that marks snap to. Wrong units, a boundary kept from the previous video or an answer after the close would go unnoticed here. Please cover this. A finished spoken video should give the right starts and ends, with the real player too. There should be none while the next video is not yet open, for a silent video, after the close, or when the module cannot load. Also show that snapping moves both marks of a cue onto the speech.

The present checks look at the analysis object: whether the pointer is null, which state it ends in, how many stretches of speech it finds and what the status line says. `VideoAudio` has a second output, `boundaries()`, which returns a `SpeechBoundaryLookup` for snapping marks. None of the checks around the places I want to extend calls it, so its contract is untested in these scenarios.

That contract has parts that can break separately from the analysis. The analysis works in whole milliseconds as `int`, while the lookup takes and returns seconds as `long double`. A missing division by 1000, or starts and ends swapped between the two functions, would leave `speech().size()` equal to `SpokenTruth().size()`, and every present check would still pass.

The lifetime matters just as much. When a video is replaced, `analysis()` is null until the player has the new file open, and after `form.close()` it is null again. The header promises no boundary while there is no envelope. If a stale one were returned, a mark in the new video would jump to speech from the old one, which a user would find hard to explain.

I want to test through the existing scenarios rather than build a separate suite with a fake analysis. The fixture already runs the real module on spoken videos and steps through the exact moments of interest. The `open()` helper in particular stops at the point where the file is given but the player has not opened it. A check placed there runs at every use of the helper, including most switches from one video to the next.

Two small functions ask the window's `VideoAudio` for the start or end near a press given in milliseconds. They take a fresh lookup at each call, because I should not assume that one lookup stays good across an open or a drop. The struct's comment also allows either function to be empty, meaning that nothing is known, so the helpers treat an empty `std::function` as no boundary instead of calling it and getting `std::bad_function_call`.

For the positive check I press 50 ms after each start and each end that the analysis reports. `NearestBoundary` prefers the latest boundary at or before the press, within 600 ms, so the boundary just passed is the one that belongs to the press. Pressing exactly on the boundary would be fragile: if the conversion to milliseconds loses one, the boundary lies after the press and a different rule applies. With the 50 ms distance, such rounding cannot change the choice.

As an example, take a stretch from 1200 ms to 2500 ms. A press at 1250 ms must give a start of 1.2 s, and a press at 2550 ms must give an end of 2.5 s. Under the present lines nobody asks either question, so a lookup that answered 1200 instead of 1.2 would pass. Under the new lines it fails, because the tolerance is 0.002 s, wide enough for rounding to a whole millisecond and far below the 50 ms between press and boundary.

I leave the last stretch out of that loop. The interface says there is no answer until the frames up to 200 ms after the press have been read, and a press after the final phrase may come close to the end of the track. How that edge is treated is a question for the analysis itself, and this test should not depend on how much silence follows the last phrase. The loop requires more than one stretch, so it cannot pass by checking nothing.

For the negative check I use the stretches of `SpokenTruth()` as press times. An arbitrary time such as 0 could give no boundary even from a stale envelope, and the check would prove little. Near the true starts and ends of the voice, an envelope left over from the clean video should answer, so its silence there means something. The same check serves the black clip, where an analysis object exists but ends in `NoAudio`, and the closed window, where there is no object at all.

A module that cannot load is another way to have no envelope. The existing test already checks the null analysis and the message in the status line. Asking for boundaries there as well shows that the failure stays harmless for anyone who places marks afterwards.

The boundaries exist for the marks, so one new test follows them that far. It opens the clean video, waits for the end of the analysis, and presses the start and end buttons 50 ms after the first stretch starts and ends, once with snapping off and once with it on. For the example stretch, `CueStart` and `CueEnd` are 1.25 and 2.55 without snapping, and 1.2 and 2.5 with it. The first round matters because it shows that the presses really are late and that snapping is what moves the marks. The reaction time plays no part, since it is 0 in a fresh store.

Between the two rounds I call `CancelMarks()`, which takes back the marks made since the last commit and makes both buttons work again, so the second round starts from the same state as the first. The fake player needs a position text that agrees with its seconds, since the real player takes both from one reading. I derive the text from the same millisecond value with `QTime`, so the two cannot drift apart.

The test passes `form.audio().boundaries()` to the capture cycle itself. The window probably does this on its own when it is built, but I would have to check that, and I do not want an expectation to rest on a guess. The consequence is that the test pins the path from the envelope to the mark, and not the window's own wiring. Likewise I switch snapping on through `setSnapToSpeech()` rather than the stored setting, which is a separate concern.

With the real player I add only the positive check, at the end of the test that replaces a ten-minute video with the clean one. By then the analysis is known to be complete and to belong to the kept file, so the boundaries must match its speech. No present expectation is loosened or moved, and the added waiting is limited to one more reading of the short clean video. The other additions are a handful of lookups.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <optional>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/AudioModule.h"
@@ -22,6 +25,51 @@
 }
 
 const QString NoAudioNotice = QStringLiteral(u"此视频没有音轨，无法分析语音");
+
+// How long after speech starts or ends the keys are pressed here.
+constexpr int PressDelayMs = 50;
+// How far a boundary or a mark may lie from its place, in seconds: rounding to milliseconds, no more.
+constexpr double Tolerance = 0.002;
+
+// The speech start (end) the window's lookup gives for a key pressed at pressMs, in seconds.
+std::optional<long double> startNear(const VideoAudio& audio, int pressMs)
+{
+    const SpeechBoundaryLookup lookup = audio.boundaries();
+    return lookup.startNear ? lookup.startNear(pressMs / 1000.0L) : std::nullopt;
+}
+
+std::optional<long double> endNear(const VideoAudio& audio, int pressMs)
+{
+    const SpeechBoundaryLookup lookup = audio.boundaries();
+    return lookup.endNear ? lookup.endNear(pressMs / 1000.0L) : std::nullopt;
+}
+
+// A press shortly after a stretch of speech starts or ends is given that start or end. The last stretch
+// is left out: the track may end too soon after it.
+void expectBoundariesOfTheSpeech(const VideoAudio& audio)
+{
+    const std::vector<SpeechSegment> speech = audio.analysis()->speech();
+    ASSERT_GT(speech.size(), 1u);
+    for (std::size_t i = 0; i + 1 < speech.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<long double> start = startNear(audio, speech[i].startMs + PressDelayMs);
+        const std::optional<long double> end = endNear(audio, speech[i].endMs + PressDelayMs);
+        ASSERT_TRUE(start.has_value());
+        ASSERT_TRUE(end.has_value());
+        EXPECT_NEAR(double(*start), speech[i].startMs / 1000.0, Tolerance);
+        EXPECT_NEAR(double(*end), speech[i].endMs / 1000.0, Tolerance);
+    }
+}
+
+// No boundary is given, not even where the spoken videos have theirs.
+void expectNoBoundaries(const VideoAudio& audio)
+{
+    for (const SpeechSegment& spoken : SpokenTruth()) {
+        SCOPED_TRACE(spoken.startMs);
+        EXPECT_FALSE(startNear(audio, spoken.startMs + PressDelayMs).has_value());
+        EXPECT_FALSE(endNear(audio, spoken.endMs + PressDelayMs).has_value());
+    }
+}
 
 class VideoAudioTest : public ::testing::Test {
 protected:
@@ -53,6 +101,7 @@
         form.opener().open(copy);
         player.changed();
         EXPECT_EQ(form.audio().analysis(), nullptr);
+        expectNoBoundaries(form.audio());  // nor any left from the video before
         player.positionString = QStringLiteral("00:00");
         player.changed();
         EXPECT_NE(form.audio().analysis(), nullptr);
@@ -78,6 +127,7 @@
     waitForTheEnd();
     EXPECT_EQ(form.audio().analysis()->state(), EnvelopeState::NoAudio);
     EXPECT_EQ(status().count(NoAudioNotice), 1) << status().toStdString();
+    expectNoBoundaries(form.audio());
     // Capture goes on as without it.
     for (QPushButton* mark : {form.StartTimeButton, form.EndTimeButton}) {
         player.position += 1;
@@ -105,6 +155,34 @@
     form.close();
     EXPECT_EQ(form.audio().analysis(), nullptr);
     EXPECT_EQ(threadCount(), threadsReading - 1);
+    expectNoBoundaries(form.audio());
+}
+
+// The same late presses, first as they are, then snapped to the speech they belong to.
+TEST_F(VideoAudioTest, GivesTheBoundariesOfTheSpeechAndMarksSnapToThem)
+{
+    open(SpokenVideoPath(SpokenTrack::Clean), "clean.mp4");
+    ASSERT_NE(form.audio().analysis(), nullptr);
+    waitForTheEnd();
+    ASSERT_NO_FATAL_FAILURE(expectBoundariesOfTheSpeech(form.audio()));
+
+    const auto press = [&](QPushButton* mark, int ms) {
+        player.position = ms / 1000.0;
+        player.positionString = QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("mm:ss"));
+        mark->click();
+    };
+    const SpeechSegment first = form.audio().analysis()->speech().front();
+    form.capture().setSpeechBoundaries(form.audio().boundaries());
+    for (const bool snap : {false, true}) {
+        SCOPED_TRACE(snap ? "snapped" : "not snapped");
+        form.capture().setSnapToSpeech(snap);
+        const int lateMs = snap ? 0 : PressDelayMs;
+        press(form.StartTimeButton, first.startMs + PressDelayMs);
+        EXPECT_NEAR(double(form.marks().CueStart), (first.startMs + lateMs) / 1000.0, Tolerance);
+        press(form.EndTimeButton, first.endMs + PressDelayMs);
+        EXPECT_NEAR(double(form.marks().CueEnd), (first.endMs + lateMs) / 1000.0, Tolerance);
+        form.capture().CancelMarks();
+    }
 }
 
 // With the real player: the reading starts once it has the video open, and a video replaced before it had
@@ -134,6 +212,7 @@
     EXPECT_LT(analysis.durationMs(), 60000)
         << "the envelope of the ten minutes replaced, not of the one kept";
     EXPECT_EQ(analysis.speech().size(), SpokenTruth().size());
+    expectBoundariesOfTheSpeech(form.audio());
 }
 
 TEST_F(VideoAudioTest, AModuleThatCannotLoadIsNamedInTheStatusLine)
@@ -144,6 +223,7 @@
     other.Timer1->stop();
     other.opener().open(dir.filePath(QStringLiteral("none.mp4")));
     EXPECT_EQ(other.audio().analysis(), nullptr);
+    expectNoBoundaries(other.audio());
     EXPECT_TRUE(other.Label2->text().contains(QStringLiteral(u"无法加载音频分析模块")))
         << other.Label2->text().toStdString();
 }
